Checking whether one tag is in use does far too much work today. It turns every key in the "Tags" cell of each book into a string and puts them all in a set, only to look up a single key. Cleaning the tags table builds the same set.

The check for one tag should end at the first book that names it. A cleanup should stop reading books once all tags are known to be in use. In-use checks should compare keys as the stored UTF-8, because catalogues can be very large. Which records count as in use must stay the same.

The weak point is tagKeysInUse. It walks the books from row 1, splits each "Tags" cell at the commas, decodes each piece with QString::fromUtf8 and inserts it into a QSet<QString>. Nothing in that loop knows which key is being asked about, so it cannot stop early, and the set grows with the distinct keys that the books name.

IsInUse pays this full price for one record. Its Tags case calls tagKeysInUse(books).contains(key), so the whole set is built, asked one question and thrown away. The comment there says that this suits a single record, but a single record is where the set helps least. CatalogTable is meant for catalogues of up to a million books, so the wasted strings are worth removing.

Take three books whose "Tags" cells are "3,7", an empty cell and "7,". The present loop decodes five pieces, namely "3", "7", an empty key, "7" and another empty key, and ends with a set of three. Asking about tag "3" gives true, but only after all three books have been read. With a direct search, the first piece of the first book already equals "3" and the answer is the same true. Asking about tag "5" compares all five pieces and gives false, so an unused tag still needs a full walk, but that walk creates no strings.

I start by separating the splitting from what is done with the pieces. A small template, anyTagKey, walks one cell from the left, hands each piece to a callable as a QByteArrayView and stops as soon as the callable returns true. The comma handling stays exactly as it is, including its two odd cases: an empty cell yields one empty key, and so does the end of "3,". The single check and the cleanup both use this template, so they cannot drift apart in how they read a cell.

I keep the empty key on purpose. Today a tag record with an empty key counts as in use when a book has an empty "Tags" cell, because the empty piece goes into the set. Skipping empty pieces would look tidier, but it would change which records can be deleted, and this work is about cost. In the new search an empty view equals an empty key, so the result holds.

The single check becomes isTagKeyInUse, which compares each piece with the key and returns at the first match. A value index on the "Tags" column, such as LastRowWithValueUtf8 offers, is no alternative, because it matches whole cells: a lookup of "3" would miss a cell holding "3,7". Searching the cell for the key as a substring would fail the other way, since "3" also occurs in "13". Splitting at the commas is what gives the right answer.

Cleaning needs a different shape. Calling the single check for each tag would go through the books once per tag, which is what the present code avoids with its shared set. I keep the single pass but turn the set around. It starts with the keys of the tag records, and each key that a book names is taken out. What is left at the end is the unused keys, so the set is bounded by the size of the tags table, however many different keys the books name.

That direction also gives the pass a natural end. Once the set is empty, every tag is known to be in use, and the remaining books cannot change that. With tags "3" and "7" and the three books above, the first book empties the set and the other two are not read. With tags "3", "5" and "7", the first book leaves only "5", the other two books take nothing out, and row 2 is the one marked as unused.

The set can hold QByteArrayView elements without copying, but their lifetime needs care. CellUtf8 promises bytes that are valid until the row next changes, and CleanTable goes on to remove rows. I therefore keep the set inside unusedTagRows and return one flag per row instead of the keys, so no view outlives the judging. Two tag records with the same key collapse into one element, and both rows are then looked up by that key and get the same flag, as they do today.

The other tables do not have the tags problem, because their references are looked up by value. They still decode the record's key into a QString first. CatalogTable offers LastRowWithValueUtf8 beside LastRowWithValue, so I pass the bytes of CellUtf8 for history, authors and the remaining lookup tables as well. This gives IsInUse one way of comparing keys. The comparison with 0 stays, as does the additional wish list check for authors.

For well-formed text, comparing UTF-8 bytes and comparing decoded strings give the same answer. They can differ only for malformed bytes, which decoding replaces, so that two different damaged keys may look equal as strings. Such keys should not occur in practice, since SetCell stores text that comes from a QString, and comparing what is actually stored is the more exact answer. The declarations describe both lookups as the same exact match, but it still has to be checked that they treat an empty value alike.

In CleanTable, the row flags now come either from unusedTagRows or from a loop over IsInUse, and anyUsed no longer has to be carried through that loop. It follows from the flags: some record is in use when the number of unused rows is below RowCount() - 1. One unused row among three records gives 1 < 3, which is true. Two unused rows among two records give 2 < 2, which is false, so the table is treated as wholly unused. A table with nothing but row 0 gives 0 < 0, also false, as the present loop does by never running.

The callers need no change. The table tab calls DeleteRecord and CleanTable and acts on their bool results, and the signatures stay the same. The question before a cleanup still comes before any judging. I include <algorithm> for std::count and <vector> because the flags now also appear in a helper's signature, and I add a sentence to the comment at the top saying that keys are compared as bytes.

Tests should pin down the cell shapes, because the splitting has moved. A tag named first, last or alone in a cell must be refused for deletion, and tag "3" must stay deletable when the books name only "13". For the cleanup, I would cover all tags in use, a single unused tag between used ones, no tag in use, and two records with the same key. A tag record with an empty key next to a book without tags deserves its own case, since that is the behaviour a later tidy-up could most easily change by accident.

@@ -2,7 +2,8 @@
  * Deletes one record, or all records no book refers to, after asking the user. Both paths take
  * their wording from one table of texts, and an empty warning there also tells the delete path to
  * skip the in-use check. Whether a record is in use is read from the live tables at each call,
- * through the key in column 0, except for history records, which point at a book themselves. Row 0
+ * through the key in column 0, except for history records, which point at a book themselves. Keys
+ * are compared as the UTF-8 bytes that the tables hold, without being turned into strings. Row 0
  * is never treated as a record, and a table whose last record goes keeps one emptied record row.
  */
 #include "store/DatabaseEditorRules.h"
@@ -10,8 +11,12 @@
 #include "core/Dialogs.h"
 #include "store/Catalogue.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,26 +45,57 @@
     }
 }
 
-// Every key named in the books' "Tags" cells. Joining the cells with commas and
-// splitting at commas gives the same pieces as splitting each cell on its own.
-QSet<QString> tagKeysInUse(const CatalogTable &books)
-{
-    QSet<QString> keys;
+// Calls visit(key) for the keys named in a "Tags" cell, from the left, and stops at the first
+// call that returns true. Returns whether one did.
+template <typename F> bool anyTagKey(QByteArrayView cell, F &&visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        // A cell "3,7" gives "3" and "7". An empty cell gives one empty key, and so does the
+        // end of "3,": start then equals the cell's size, which sliced still accepts.
+        const qsizetype comma = cell.sliced(start).indexOf(',');
+        const qsizetype end = comma < 0 ? cell.size() : start + comma;
+        if (visit(cell.sliced(start, end - start)))
+            return true;
+        if (comma < 0)
+            return false;
+        start = end + 1;
+    }
+}
+
+// Whether a book names the key in its "Tags" cell. The search ends at the first book that does.
+bool isTagKeyInUse(const CatalogTable &books, QByteArrayView key)
+{
+    const auto isKey = [key](QByteArrayView named) { return named == key; };
     for (int row = 1; row < books.RowCount(); ++row) {
-        const QByteArrayView cell = books.CellUtf8(BookCol::Tags, row);
-        qsizetype start = 0;
-        for (;;) {
-            // A cell "3,7" gives "3" and "7". An empty cell gives one empty key, and so does the
-            // end of "3,": start then equals the cell's size, which sliced still accepts.
-            const qsizetype comma = cell.sliced(start).indexOf(',');
-            const qsizetype end = comma < 0 ? cell.size() : start + comma;
-            keys.insert(QString::fromUtf8(cell.sliced(start, end - start)));
-            if (comma < 0)
-                break;
-            start = end + 1;
-        }
-    }
-    return keys;
+        if (anyTagKey(books.CellUtf8(BookCol::Tags, row), isKey))
+            return true;
+    }
+    return false;
+}
+
+// Marks the tag records that no book names, with one entry per row of the tags table. Entry 0,
+// the header row, stays false.
+std::vector<bool> unusedTagRows(const CatalogTable &books, const CatalogTable &tags)
+{
+    // Starts with the keys of all tag records and loses each key that a book names, so it never
+    // holds more keys than there are tags. The views stay valid, as neither table changes here.
+    QSet<QByteArrayView> unnamed;
+    for (int row = 1; row < tags.RowCount(); ++row)
+        unnamed.insert(tags.CellUtf8(0, row));
+    const auto takeOut = [&unnamed](QByteArrayView named) {
+        unnamed.remove(named);
+        return unnamed.isEmpty();
+    };
+    for (int row = 1; row < books.RowCount(); ++row) {
+        // Once every tag is known to be in use, the books that are left cannot change that.
+        if (anyTagKey(books.CellUtf8(BookCol::Tags, row), takeOut))
+            break;
+    }
+    std::vector<bool> unused(size_t(tags.RowCount()), false);
+    for (int row = 1; row < tags.RowCount(); ++row)
+        unused[size_t(row)] = unnamed.contains(tags.CellUtf8(0, row));
+    return unused;
 }
 
 } // namespace
@@ -123,7 +159,7 @@
 {
     const CatalogTable &books = m_catalogue.Database_Books;
     const CatalogTable &records = m_catalogue.table(table);
-    const QString key = records.GetCell(0, row);
+    const QByteArrayView key = records.CellUtf8(0, row);
     switch (table) {
     case TableId::Books:
     case TableId::WishList:
@@ -132,21 +168,21 @@
         // The reference runs the other way here: the record names a book, and is in use as long as
         // a book with that key exists. Comparing with 0 rules out both a failed search, which is
         // negative, and row 0.
-        return books.LastRowWithValue(0, records.GetCell(HistoryCol::BookKey, row)) > 0;
+        return books.LastRowWithValueUtf8(0, records.CellUtf8(HistoryCol::BookKey, row)) > 0;
     case TableId::Tags:
-        // Collects the keys of all books on every call, which suits a single record; CleanTable
-        // collects them once for its whole pass.
-        return tagKeysInUse(books).contains(key);
+        // Reads the books up to the first one that names the key, which suits a single record;
+        // CleanTable judges all tags in one pass over the books.
+        return isTagKeyInUse(books, key);
     case TableId::Authors:
         // Wish list entries refer to their author by key too: removing such an
         // author would orphan the entries and lose the author's wish list details.
-        if (m_catalogue.Database_WishList.LastRowWithValue(WishCol::Author, key) > 0)
+        if (m_catalogue.Database_WishList.LastRowWithValueUtf8(WishCol::Author, key) > 0)
             return true;
         break;
     default:
         break;
     }
-    return books.LastRowWithValue(bookColumnFor(table), key) > 0;
+    return books.LastRowWithValueUtf8(bookColumnFor(table), key) > 0;
 }
 
 bool DatabaseEditorRules::DeleteRecord(TableId table, int row)
@@ -181,18 +217,20 @@
         return false;
 
     CatalogTable &records = m_catalogue.table(table);
-    // Gathered once for the whole pass, since IsInUse would go through all books again for each
-    // tag.
-    const QSet<QString> tagKeys = table == TableId::Tags ? tagKeysInUse(m_catalogue.Database_Books) : QSet<QString>();
     // Every row is judged before the first is removed. Entry 0 stays false, so row 0 is not marked
     // for removal.
-    std::vector<bool> unused(size_t(records.RowCount()), false);
-    bool anyUsed = false;
-    for (int row = 1; row < records.RowCount(); ++row) {
-        const bool used = table == TableId::Tags ? tagKeys.contains(records.GetCell(0, row)) : IsInUse(table, row);
-        unused[size_t(row)] = !used;
-        anyUsed = anyUsed || used;
-    }
+    std::vector<bool> unused;
+    if (table == TableId::Tags) {
+        // All tags are judged in one pass, since IsInUse would go through the books again for
+        // each tag.
+        unused = unusedTagRows(m_catalogue.Database_Books, records);
+    } else {
+        unused.assign(size_t(records.RowCount()), false);
+        for (int row = 1; row < records.RowCount(); ++row)
+            unused[size_t(row)] = !IsInUse(table, row);
+    }
+    // Row 0 is not a record, so it does not count among the rows that could be in use.
+    const bool anyUsed = std::count(unused.begin(), unused.end(), true) < records.RowCount() - 1;
     // Removing unused records from the last up, with the last remaining record
     // emptied instead of removed: all of them go when one record is used, else
     // row 1 is emptied and the rest go.
